The Add to Steam tests check that accepting "Open Steam now?" opens Steam, but not that declining does nothing. Dismissing a result prompt with its cancel button should be checked to open no address, so that a declined offer can't start Steam unnoticed.

The test that accepts "Open Steam now?" installs a sink with `platform::shell::set_test_sink`, presses confirm and expects exactly `steam://open/games`. The loop over the results checks the sentence and the `Idle` state, then dismisses the prompt with `ui::close_prompt()`. That call runs the prompt's cancel action, but no sink is installed at that point, so whatever the action opens goes unobserved.

Suppose the cancel action were wired to open Steam by mistake. Under the present lines, `close_prompt()` runs that action, the address goes to the ordinary opener, and the following "(no prompt)" check still passes. With the new check, the collected list is `{"steam://open/games"}` where an empty list is expected, so the test fails. With a correct cancel action the list is empty, and for confirm it still holds the one address.

Both answers need the same sequence: install the sink, press, remove the sink, look at the list. I put that sequence into a fixture helper beside `press` that takes the same `confirm` flag and returns the addresses. The alternative is a second copy of the sink code inside the loop, but the sink captures a local list by reference, and forgetting to remove it would leave a dangling reference. In the helper, the removal stands in one place, before the list is returned. The existing confirm check then becomes a single expectation with the same value.

The loop is the right place for the cancel check, because the sentence has just been compared there and the press therefore answers a known prompt. A failure message probably uses the one-button info prompt, whose button is the cancel one, so the same press should suit it too. I keep `ui::close_prompt()` after the press: it acts only on a shown prompt, so it does no harm if the press has already hidden it, and the later "(no prompt)" check keeps its meaning.

@@ -82,6 +82,16 @@
     (confirm ? parts.confirm : parts.cancel)->process_event(uitest::click());
     parts.context.close();
   }
+  // Presses a button and returns the addresses that its action opens.
+  std::vector<std::string> opened_by_press(bool confirm) {
+    std::vector<std::string> opened;
+    // The sink takes the address in place of the system. It refers to a local list, so it is
+    // removed again before the list is returned.
+    platform::shell::set_test_sink([&](std::string_view url) { opened.emplace_back(url); });
+    press(confirm);
+    platform::shell::set_test_sink({});
+    return opened;
+  }
   // The worker's result, as the launcher's frame shows it.
   void finish() {
     // The worker only leaves its result behind; it is shown from the test's own thread. Joining
@@ -137,6 +147,8 @@
     finish();
     EXPECT_EQ(prompt_text(), c.text);
     EXPECT_EQ(ats::state(), ats::Idle);
+    // Cancel only dismisses the prompt: Steam is not opened, whatever the result was.
+    EXPECT_EQ(opened_by_press(false), std::vector<std::string>{});
     ui::close_prompt();
     ats::show_pending_result();  // shown once
     EXPECT_EQ(prompt_text(), "(no prompt)");
@@ -175,13 +187,7 @@
   EXPECT_EQ(shortcut_calls, 1);
   EXPECT_EQ(prompt_text(),
             "Korvane was added to your Steam library as a non-Steam game, with its artwork. Open Steam now?");
-  std::vector<std::string> opened;
-  // The sink takes the address in place of the system. It refers to a local list, so it is removed
-  // again before the test ends.
-  platform::shell::set_test_sink([&](std::string_view url) { opened.emplace_back(url); });
-  press(true);
-  platform::shell::set_test_sink({});
-  EXPECT_EQ(opened, std::vector<std::string>{"steam://open/games"});
+  EXPECT_EQ(opened_by_press(true), std::vector<std::string>{"steam://open/games"});
 }
 
 TEST_F(AddToSteam, ChoosingItWhileAWorkerRunsDoesNothing) {
